The many-files terminal test does far more work than its checks need. It formats every broken account again for each of the 2,000 inputs, although those texts differ only in the file number. When it walks the report, its searches run past the section they concern, so one heading missing throughout makes every section scan the rest of a very large report. Make preparing the inputs and checking the report cheaper, in the failing case too. Keep the inputs byte for byte the same and every present check as strict, and confirm that the file number has one place per account.

The test has three loops of its own that run once per file, and two of them repeat work. The first prepares the inputs: for each of the `FILES` = 2000 files, `document` calls `broken_account` once per account, and `ACCOUNTS` is 135. The second walks the finished report section by section and runs several text searches for each section.

In the preparation loop, `broken_account(file, account)` builds a long chain of temporary strings, and `file` reaches the result in only one place, the account's name after "Konto testowe ". Everything else in the text depends on `account` alone. Over the whole run that makes 270,000 calls for 135 distinct account texts. `document` also calls `testing::replace_once` for every file, which takes the sample by value and looks for the same closing tag each time.

In the report loop, the cost comes from searches that have a start but no end. `number_after` and `count_between` accept a `to`, yet they compare the hit with it only after `text.find` has returned. The searches for the `<h2>` heading and for the reconciliation heading run directly on `html` in the same way. When the text is present, the search stops in time. When it is absent, the search continues through all later sections until it finds a hit or the report ends.

This matters most when the test is about to fail. Suppose the reconciliation heading is missing from all 2,000 sections. The search for `rows_at` in section k then reads sections k to 2000, which adds up to 2,001,000 section lengths. If the findings are complete, `number_after` repeats the same scan for the same label. A simple change of wording in the report would therefore turn a linear check into a quadratic one, over a text with more than 400 findings per section.

The successful case has some waste as well. The reconciliation heading is searched for from the start of the section twice, once for `rows_at` and once inside `number_after`. If the findings come before it in the report, as they probably do, both searches pass over all of them.

For the report I cut out one `std::string_view` per section, called `body`, and let every check of that section search only this view. A missing text then costs at most one pass over its own section, so the case above falls from 2,001,000 section lengths to 2,000 for that search. A view copies nothing, which matters here because `html` holds the whole report. I could keep the `from` and `to` parameters and bound the search inside each helper, but the direct `html.find` calls would still need the same treatment one by one.

The reconciliation part gets its own view, `rows`, from its heading to the next `<h3>` or to the end of the section. The stated total and the `<tr>` count are both read from it. Its label stands at the very start of that view, so the second search for the heading ends immediately. The `std::min(rows_end, end)` bound is no longer needed, because `substr` on `body` cannot reach beyond the section.

I considered `std::boyer_moore_horspool_searcher` for the long `issue-description` tag. It could skip bytes that `find` examines, but its benefit depends on the library and the build type, and it would not remove the unbounded scans. Bounding the searches addresses the actual cause and leaves the code shorter, so I stay with `find`.

For the inputs I build the shared text once, with a marker character where the file number belongs, and cut it at the markers. Each file is then its number joined between the pieces, in a string reserved to its final size. I choose `'\x01'` as the marker because XML 1.0 does not allow that character in a document, so the valid sample cannot contain it. Searching for "Konto testowe " instead would tie the cutting to a phrase that the sample might also use.

Take file 12 and account 7. Today `broken_account(12, 7)` gives the code "97" and the name "Konto testowe 12", and formats the whole record to do so. With the pieces, the record around the name is formatted once for all files, and `document(pieces, 12)` puts "12" after "Konto testowe ". The resulting bytes are the same. The piece list has 136 entries, so the number "12" is converted once and appended 135 times, whereas today it is converted 135 times.

A missing heading needs care, because the present code relies on `npos` in two ways. `count_between` gives 0 when `from` is `npos`, and `name_at < end` rejects `npos` together with a heading in a later section. With views, `rows` stays empty when its heading is absent, so `number_after` gives -1 and the count is 0, and the section is still incomplete. The name is taken only when the heading is found in `body`, so a later section's heading still cannot be used.

The last section has no successor, and `end` is then `html.size()`, so `body` reaches to the end of the report as before. If no space follows a name, the length passed to `substr` is very large and is clamped to the section. Today the same case would copy the remainder of the entire report into the set. For a sound heading such as "<h2>1. plik_0001.xml ", both versions insert plik_0001.xml, because skipping the length of the heading text lands on the same character as searching for ". " does.

The counting loop can also continue after the whole match instead of one character further. Neither "<tr>" nor the `issue-description` tag can overlap with itself, so the counts do not change. I leave `std::stol` and its 20-character cut alone, since the copy is small and its handling of the digits is already right. The comments that explain the `npos` comparison and the heading beyond the section have to change, because their reasons no longer apply.

The cutting adds one new assumption: the number has exactly one place in every account. The test should pin that down before it writes anything, so I assert that there are `ACCOUNTS` + 1 pieces, which is 136. All the present conditions of `complete` stay: both stated totals, the number of findings and the number of table rows including the head row. I have not measured the gain, so the argument rests on the number of calls and on the length of text each search can read.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrona {
 namespace {
@@ -28,15 +30,19 @@
 // 135 accounts with three defects give 405 findings and 405 rows, just above the floors of 400 and
 // 350 asserted below; lowering this number can break those assertions.
 constexpr int ACCOUNTS = 135;  // each account: a wrong balance and two turnovers without postings
+// Stands for the file number in the text that all files share. XML 1.0 allows this character in no
+// document, so the valid sample cannot contain it.
+constexpr char FILE_NUMBER_MARK = '\x01';
 
 // An account whose closing balance misses its turnovers and whose turnovers have no postings:
 // three findings and three reconciliation rows.
-std::string broken_account(int file, int account) {
-    // Codes run from "90" to "9134" and do not repeat within a file. The file number goes into the
-    // account's name alone, so the files differ in text but not in their number of findings.
+std::string broken_account(int account) {
+    // Codes run from "90" to "9134" and do not repeat within a file. The mark for the file number
+    // goes into the account's name alone, so the files differ in text but not in their number of
+    // findings.
     std::string code = "9" + std::to_string(account);
     // The turnovers of 10.00 and 5.00 leave 5.00, while the balance after them is given as 1.00.
-    return "<tns:ZOiS7><tns:S_1>" + code + "</tns:S_1><tns:S_2>Konto testowe " + std::to_string(file) +
+    return "<tns:ZOiS7><tns:S_1>" + code + "</tns:S_1><tns:S_2>Konto testowe " + FILE_NUMBER_MARK +
            "</tns:S_2><tns:S_3>" + code + "</tns:S_3><tns:S_4>0.00</tns:S_4><tns:S_5>0.00</tns:S_5><tns:S_6>10.00</tns:S_6><tns:S_7>5.00</tns:S_7>"
            "<tns:S_8>10.00</tns:S_8><tns:S_9>5.00</tns:S_9><tns:S_10>1.00</tns:S_10><tns:S_11>0.00</tns:S_11>"
            "<tns:S_12_1>INNE</tns:S_12_1></tns:ZOiS7>\n";
@@ -50,30 +56,51 @@
     return name;
 }
 
-std::string document(const std::string& sample, int file) {
+// The text that all files share, cut at every place where the file number goes. Built once, since
+// formatting the accounts anew for each file would repeat the same work 2,000 times.
+std::vector<std::string> document_pieces(const std::string& sample) {
     std::string accounts;
-    for (int account = 0; account < ACCOUNTS; ++account) accounts += broken_account(file, account);
+    for (int account = 0; account < ACCOUNTS; ++account) accounts += broken_account(account);
     // Inserts the accounts just before the section's closing tag. The account's own closing tag,
     // </tns:ZOiS7>, does not match the text searched for.
-    return testing::replace_once(sample, "</tns:ZOiS>", accounts + "</tns:ZOiS>");
-}
-
-// The number after `label` in `text`, searching from `from`; -1 when absent.
-long number_after(const std::string& text, const std::string& label, std::size_t from, std::size_t to) {
-    std::size_t at = text.find(label, from);
-    // A hit at or beyond `to` belongs to a later section and counts as absent, so one section
-    // cannot borrow the number of the next.
-    if (at == std::string::npos || at >= to) return -1;
+    const std::string text = testing::replace_once(sample, "</tns:ZOiS>", accounts + "</tns:ZOiS>");
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(FILE_NUMBER_MARK); at != std::string::npos; at = text.find(FILE_NUMBER_MARK, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The document of one file: the shared pieces with the file's number between them.
+std::string document(const std::vector<std::string>& pieces, int file) {
+    const std::string number = std::to_string(file);
+    std::size_t size = number.size() * (pieces.size() - 1);
+    for (const std::string& piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    text += pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) text.append(number).append(pieces[i]);
+    return text;
+}
+
+// The number after `label` in `text`; -1 when absent. The caller passes one section or a part of
+// it, so one section cannot borrow the number of the next.
+long number_after(std::string_view text, std::string_view label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return -1;
     // stol reads the leading digits and stops at the first other character. The 20-character cut
-    // avoids copying the remainder of a very large report.
-    return std::stol(text.substr(at + label.size(), 20));
-}
-
-// Counts the matches that begin in the range from `from` up to, but not including, `to`. A `from`
-// of npos gives 0, which the caller relies on when a heading is missing.
-std::size_t count_between(const std::string& text, const std::string& what, std::size_t from, std::size_t to) {
+    // avoids copying the remainder of a large section.
+    return std::stol(std::string(text.substr(at + label.size(), 20)));
+}
+
+// Counts the matches in `text`. An empty `text` gives 0, which the caller relies on when a heading
+// is missing.
+std::size_t count_in(std::string_view text, std::string_view what) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(what, from); at != std::string::npos && at < to; at = text.find(what, at + 1))
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
 }
@@ -82,8 +109,10 @@
     testing::TempFolder folder;
     const fs::path inputs = folder.path() / "pliki";
     fs::create_directories(inputs);
-    const std::string sample = testing::valid_sample();
-    for (int file = 1; file <= FILES; ++file) testing::write_text(inputs / file_name(file), document(sample, file));
+    const std::vector<std::string> pieces = document_pieces(testing::valid_sample());
+    // One place for the file number in each account, hence one piece more than there are accounts.
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(ACCOUNTS) + 1);
+    for (int file = 1; file <= FILES; ++file) testing::write_text(inputs / file_name(file), document(pieces, file));
 
     // What the engine finds in one file: every file is built the same way.
     const auto schema = schema_setup::compile_schema(testing::official_schema());
@@ -135,29 +164,33 @@
         std::size_t next = html.find("<section id=\"plik-" + std::to_string(number + 1) + "\"", section);
         // The last section has no successor and reaches to the end of the report.
         std::size_t end = next == std::string::npos ? html.size() : next;
-        std::size_t name_at = html.find("<h2>" + std::to_string(number) + ". ", section);
-        // npos is the largest value of its type, so this one comparison rejects both a missing
-        // heading and one in a later section.
-        if (name_at < end) {
+        // Every check below searches this view alone. A text missing from the section then costs one
+        // pass over the section, not one over the remainder of the report.
+        const std::string_view body = std::string_view(html).substr(section, end - section);
+        const std::string heading = "<h2>" + std::to_string(number) + ". ";
+        std::size_t name_at = body.find(heading);
+        if (name_at != std::string_view::npos) {
             // Moves past the number and ". ", so a heading that begins "<h2>1. plik_0001.xml "
             // gives plik_0001.xml.
-            name_at = html.find(". ", name_at) + 2;
-            named.insert(html.substr(name_at, html.find(' ', name_at) - name_at));
+            name_at += heading.size();
+            named.insert(std::string(body.substr(name_at, body.find(' ', name_at) - name_at)));
         }
-        std::size_t rows_at = html.find("<h3>Uzgodnienia ZOiS - ", section);
+        // The reconciliation part, from its heading to the next one or to the end of the section;
+        // empty when the heading is missing.
+        constexpr std::string_view rows_heading = "<h3>Uzgodnienia ZOiS - ";
+        std::string_view rows;
+        const std::size_t rows_at = body.find(rows_heading);
         // Searching from one character further finds the next heading instead of the same one
-        // again. It may lie in the next section or not exist, which is why the count below uses
-        // the smaller of rows_end and end.
-        std::size_t rows_end = html.find("<h3>", rows_at + 1);
+        // again. Without a next heading the length is beyond the section, and substr cuts it there.
+        if (rows_at != std::string_view::npos) rows = body.substr(rows_at, body.find("<h3>", rows_at + 1) - rows_at);
         // Checks the stated totals and the counted rows separately, since a correct total in a
         // heading does not prove that the rows follow it.
         const bool complete =
-            number_after(html, "<h3>Nieprawidłowości - ", section, end) == expected_issues &&
-            count_between(html, "<td class=\"issue-description\">", section, end) ==
-                static_cast<std::size_t>(expected_issues) &&
-            number_after(html, "<h3>Uzgodnienia ZOiS - ", section, end) == expected_rows &&
+            number_after(body, "<h3>Nieprawidłowości - ") == expected_issues &&
+            count_in(body, "<td class=\"issue-description\">") == static_cast<std::size_t>(expected_issues) &&
+            number_after(rows, rows_heading) == expected_rows &&
             // the table's rows, less its head row
-            count_between(html, "<tr>", rows_at, std::min(rows_end, end)) == static_cast<std::size_t>(expected_rows) + 1;
+            count_in(rows, "<tr>") == static_cast<std::size_t>(expected_rows) + 1;
         EXPECT_TRUE(complete) << "section " << number;
         complete_sections += complete ? 1 : 0;
         section = next;
